The SOCKS tests start danted or microsocks on a port that was free only when it was picked. If another program takes that port first, the server exits and the test fails, although neither the client nor the server is at fault. A server that exits on its own during start should get a few more tries on fresh ports. One that exits just after a connection is accepted should count as not started. When a start fails for good, the test should say how each try ended, because a missing program leaves no output today.

Both fixtures pick a port with `free_loopback_port()`, build a `ServerProcess` for it and assert `wait_ready()`. The helper only promises that the port was free a moment ago. Between that moment and the server's own bind lie a fork, an exec and the server's startup, and in Dante's case also the writing of a configuration file. Any other program that gets a system-chosen port in that window can take this one.

What happens then depends on how the other program uses the port. If it holds the port without listening, connects are refused and the server cannot bind. It probably exits at once. `wait_ready()` sees `waitpid` return the child's id, clears `m_pid` and returns false, and `SetUp` fails. The SOCKS client has not been exercised at all by then, so the failure says nothing about what the test is for.

If the other program listens, the result is worse. The loop calls `waitpid` first, and right after the fork the child is still running. The connect then succeeds against the stranger, and `wait_ready()` returns true. The test body goes on to speak SOCKS to something that is not a SOCKS server, and the failure shows up in the client call, far from its cause.

The second weakness is the message. The status from `waitpid` goes into a local variable and is dropped, so the assertion can only print the server's output. When `execv` fails, the child calls `_exit(127)` without printing anything, and a bound that passes with the server still running may leave no output either. Both look the same in the test log.

I want the retry in one place, so I put it in a helper, `start_server()`, that picks a port, asks the fixture for the command line for that port, starts the process and waits for it. The fixture has to supply a function rather than a finished vector, because the port is part of the command line for microsocks and part of the configuration file for danted. Three attempts are enough, since losing a fresh port several times in a row is very unlikely.

One alternative is to hold the port open in the test until the server binds it, but the server would then fail to bind for exactly that reason. Another is to repeat the whole `SetUp` body inside each fixture. That would duplicate the loop and the collected messages, and the two copies would drift apart.

Not every failed start deserves a second try. Losing the port should end in an ordinary exit, so only that case sets `m_may_retry`. A server killed by a signal has crashed, and trying again could hide that. Exit status 127 is what the constructor's child uses after a failed `execv`, and another port does not help there. A server that still runs when `kBoundMs` has passed is not retried either, because each such attempt costs ten seconds and points to a different problem.

For the listening stranger, I let `wait_ready()` sleep 100 ms after a successful connect and then look at the child once more. If the child has ended in the meantime, the connection went to someone else or the server did not survive its start, and either way it is not ready. This is a bounded wait and not proof of who owns the port, so a server that takes longer than that to give up is still accepted. Tracing the listening socket to its process through `/proc` would be exact, but it is a lot of code for a test helper. The cost is a tenth of a second for each start that succeeds.

The check of the child moves into a private function, `ended()`, because it is now needed in two places. It keeps the existing rule that the id is cleared once the child has been reaped, so that `stop()` cannot signal an id the system may have reused. The loop still tests `m_pid <= 0` before calling it, which matters because `waitpid` with -1 would ask about any child of the test process. `m_failure` starts out as "fork failed", which is the one failure that reaches `wait_ready()` without a child to describe.

Take port 40001, held by another program that does not listen, and a server that prints a bind error and exits with status 1. Today the connect is refused, `waitpid` returns the child, `wait_ready()` gives false and the fixture fails with only the server's output. With the new lines, the text "attempt 1 on port 40001: exited with status 1" and that output go into `why`, and a second attempt starts on a new port. If it gets ready, the test runs as if nothing had happened.

Now take a program path that does not exist. Today the child ends with 127, the output file is empty and the assertion shows nothing beyond the false condition. With the new lines `why` holds "exited with status 127" for the first attempt, `may_retry()` is false, and the loop stops after that single attempt. The reader of the log can then tell a failed exec from a server that disliked its settings.

In the Dante fixture, the configuration contains the port, so it has to be written again for each attempt. I move the writing into a member function that returns the argument vector. `write_file` truncates the file, so nothing of an earlier attempt's settings remains. The server's output file is also truncated on every start, which is why `start_server()` copies the output into `why` before it goes on. The microsocks command line is short enough for a lambda, and its user and password stay the same across attempts.

The `port` member of both fixtures goes away. After this change the port belongs to the attempt, and a copy in the fixture could only go stale. The address the client needs comes from `server->address()`, which is built from the port the running process was given. If every attempt fails, `server` stays empty, and `TearDown` already checks for that.

The helper deserves cases that run without danted or microsocks, since those fixtures skip where the programs are missing. A shell command that prints a line and exits with status 3 should be asked for `kStartAttempts` times, with its status and output in the text. A path that does not exist should be tried once and reported with 127. I leave out a case for the listening stranger, because it would depend on how quickly the child ends within the 100 ms, and a test that fails on a busy machine is what I am trying to get rid of.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Runs the SOCKS client end to end: an installed server is started as a child process on a free
 // loopback port, the client connects through it, and data goes to an echo server and back. A
 // fixture for each server looks the program up, skips its tests when it is not installed, and
-// hands the command line to a ServerProcess. The test bodies depend on wait_ready() having
+// hands the command line for a port to start_server(). The test bodies depend on that having
 // succeeded in SetUp. Server output lands in the fixture's temporary directory and is printed when
 // a start or a connection fails.
 std::string find_program(const char* name) {
@@ -88,18 +90,12 @@
     }
     ~ServerProcess() { stop(); }
 
-    // True once the port accepts a connection; false when the process ended or the bound passed.
+    // True once the port accepts a connection and the process is still there a moment later; false
+    // when the process ended or the bound passed, and failure() then tells which.
     bool wait_ready() {
         long start = sock_test::mono_ms();
         while (sock_test::mono_ms() - start < sock_test::kBoundMs) {
-            int status = 0;
-            // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended.
-            // That call also reaps the child, so m_pid is cleared to keep stop() from signalling
-            // an id the system may have reused.
-            if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
+            if (m_pid <= 0 || ended()) return false;
             // A new socket for each attempt, because the state of a socket after a failed connect
             // is unspecified.
             Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -107,9 +103,15 @@
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(m_port);
-            if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+            if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                // Another program that took the port answers too, while the server fails to bind
+                // it and exits. The pause gives the server time to do so.
+                usleep(100000);
+                return !ended();
+            }
             usleep(10000);
         }
+        m_failure = "no connection accepted within " + std::to_string(sock_test::kBoundMs) + " ms";
         return false;
     }
 
@@ -134,12 +136,79 @@
 
     std::string output() const { return zelk_test::read_file(m_output); }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Why wait_ready() returned false, and whether another port may help.
+    const std::string& failure() const { return m_failure; }
+    bool may_retry() const { return m_may_retry; }
 
 private:
+    // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended. That call
+    // also reaps the child, so m_pid is cleared to keep stop() from signalling an id the system
+    // may have reused.
+    bool ended() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        if (WIFEXITED(status)) {
+            m_failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+            // 127 stands for a failed execv, which no other port cures.
+            m_may_retry = WEXITSTATUS(status) != 127;
+        } else {
+            m_failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     unsigned short m_port;
     std::string m_output;
+    std::string m_failure = "fork failed";  // until there is a child to tell about
+    bool m_may_retry = false;
 };
+
+constexpr int kStartAttempts = 3;
+
+// Starts a server on a free port and returns it once it is ready. The port was free only when it
+// was picked, so another program may take it before the server binds it; a server that exits is
+// therefore tried again on a new port. `command` gives the argument vector for a port. When no
+// attempt succeeds, the result is empty and `*why` tells how each one ended.
+std::unique_ptr<ServerProcess> start_server(const std::function<std::vector<std::string>(unsigned short)>& command,
+                                            const std::string& dir, std::string* why) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const unsigned short port = static_cast<unsigned short>(zelk_test::free_loopback_port());
+        std::unique_ptr<ServerProcess> server(new ServerProcess(command(port), dir, port));
+        if (server->wait_ready()) return server;
+        *why += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " +
+                server->failure() + "\n" + server->output();
+        if (!server->may_retry()) break;
+    }
+    return nullptr;
+}
+
+TEST(ServerStart, ExitingServerIsTriedAgainAndReported) {
+    zelk_test::TempDir dir;
+    int calls = 0;
+    std::string why;
+    auto command = [&calls](unsigned short) {
+        ++calls;
+        return std::vector<std::string>{"/bin/sh", "-c", "echo cannot bind; exit 3"};
+    };
+    EXPECT_TRUE(start_server(command, dir.path(), &why) == nullptr);
+    EXPECT_EQ(calls, kStartAttempts);
+    EXPECT_NE(why.find("exited with status 3\ncannot bind\n"), std::string::npos) << why;
+}
+
+TEST(ServerStart, MissingProgramIsTriedOnce) {
+    zelk_test::TempDir dir;
+    int calls = 0;
+    std::string why;
+    auto command = [&](unsigned short) {
+        ++calls;
+        return std::vector<std::string>{dir.file("missing")};
+    };
+    EXPECT_TRUE(start_server(command, dir.path(), &why) == nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(why.find("exited with status 127"), std::string::npos) << why;
+}
 
 // Sends a line through the proxied socket and expects it back from the echo server.
 void expect_echo(sys_socket_t sock, const std::string& line) {
@@ -163,7 +232,12 @@
         // account.
         const struct passwd* pw = getpwuid(getuid());
         ASSERT_NE(pw, nullptr);
-        port = static_cast<unsigned short>(zelk_test::free_loopback_port());
+        std::string why;
+        server = start_server([&](unsigned short port) { return command(program, pw, port); }, dir.path(), &why);
+        ASSERT_TRUE(server != nullptr) << why << zelk_test::read_file(dir.file("danted.log"));
+    }
+    // The configuration holds the port, so it is written anew for each attempt to start.
+    std::vector<std::string> command(const std::string& program, const struct passwd* pw, unsigned short port) {
         std::string conf = dir.file("danted.conf");
         zelk_test::write_file(conf,
                               "logoutput: " + dir.file("danted.log") + "\n"
@@ -175,15 +249,13 @@
                               "user.unprivileged: " + pw->pw_name + "\n"
                               "client pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n"
                               "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n");
-        server.reset(new ServerProcess({program, "-f", conf, "-p", dir.file("danted.pid")}, dir.path(), port));
-        ASSERT_TRUE(server->wait_ready()) << server->output() << zelk_test::read_file(dir.file("danted.log"));
+        return {program, "-f", conf, "-p", dir.file("danted.pid")};
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when there may be no server.
         if (server) server->stop();
     }
     zelk_test::TempDir dir;
-    unsigned short port = 0;
     std::unique_ptr<ServerProcess> server;
     sock_test::EchoServer echo;
 };
@@ -245,17 +317,19 @@
         if (program.empty()) GTEST_SKIP() << "microsocks is not installed (Debian package microsocks)";
         user = random_token("u");
         pass = random_token("p");
-        port = static_cast<unsigned short>(zelk_test::free_loopback_port());
-        server.reset(new ServerProcess({program, "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", pass},
-                                       dir.path(), port));
-        ASSERT_TRUE(server->wait_ready()) << server->output();
+        auto command = [&](unsigned short port) {
+            return std::vector<std::string>{program, "-i", "127.0.0.1", "-p", std::to_string(port),
+                                            "-u",    user, "-P",        pass};
+        };
+        std::string why;
+        server = start_server(command, dir.path(), &why);
+        ASSERT_TRUE(server != nullptr) << why;
     }
     void TearDown() override {
         if (server) server->stop();
     }
     zelk_test::TempDir dir;
     std::string user, pass;
-    unsigned short port = 0;
     std::unique_ptr<ServerProcess> server;
     sock_test::EchoServer echo;
 };
